Scanners and cameras deliver a picture's bytes in arbitrary pieces, but the check that piecewise assembly gives the same picture as whole assembly uses a single frame with one set of parameters. A fault specific to another depth, to a three-pass picture or to an unknown height would go unnoticed when bytes arrive in pieces.

Each picture expected by the format cases should also be checked when its frames come in small pieces, including whether the picture is complete after each frame. The format cases should also gain padded 16-bit RGB, three 16-bit passes, and unknown heights in padded RGB and 1-bit grey.

The comparison between whole and piecewise assembly is a loop over the piece sizes 1, 3, 5 and 7. Each round creates an `AssembleurTrames`, calls `Debuter(p)` once, feeds `octets` through `Ajouter`, calls `Terminer`, and compares `Image()` with `entiere`. Everything in that loop depends on one `ParametresTrame` and one byte array. The format cases, on the other hand, already pair frames with expected pixels in `CasImage`, but the pixel check that sits just before the `N` and `B` constants probably goes only through `AssemblerTrames`.

That matters because the incremental class has more than one route. It keeps the start of a line cut between two reads, it converts lines of a known height as they come, and it keeps all the raw bytes of a frame of unknown height until the end. Its depth handling may also meet a cut in the middle of a 16-bit sample. One frame with one set of parameters cannot reach all of these, so a mistake in one of them could leave the present loop green.

I want the pieces to become an option of the test data rather than a property of one test. A helper, `AssemblerParMorceaux`, takes the same `std::vector<Trame>` as `AssemblerTrames` plus a piece size, and returns the picture. A second `TEST_P` on the `AssemblageTrames` fixture then runs it for each `CasImage`. Any format case added later is cut into pieces without further work.

The alternative is to copy the present loop into separate tests for 16 bits, 1 bit, three passes and unknown height. That would repeat the calling sequence several times and would still miss the next format somebody adds. With the helper in place, keeping the old loop body would be a duplicate too, so the RGB comparison calls the helper and keeps its four piece sizes, its comparison with `entiere` and its failure text.

The old loop asserts `Complete()` after its single frame, and that check must not disappear. In the helper it becomes a comparison of `Complete()` with `t.parametres.derniere` after every `Terminer`. For a one-frame picture marked last this is the same requirement as before. For a three-pass picture it says more: the answer must be false after the first two passes and true after the third. It has to be an `EXPECT_EQ`, because the helper returns a `QImage` and a fatal assertion only works in a function returning void.

The piece sizes for the new parametrised test are 1, 2, 3 and 5. One byte is the harshest cut, two bytes matches a 16-bit sample, and the odd sizes fall inside samples. Take the padded 16-bit RGB case, with 8 bytes per line, one pixel per line and two lines. Pieces of 3 end the first read after byte 2, in the middle of the green sample 514. Pieces of 5 make the second read cross from the first line into the second. Under the present loop this frame is never cut at all; with the new test every size must give the same picture as the whole frame, whose pixels are 0xFF010203 and 0xFF040506.

The expected values of that case follow from the rule that a 16-bit sample becomes round(v / 257): 257, 514 and 771 give 1, 2 and 3, and the second line gives 4, 5 and 6. The fourth word of each line, 65535 and then 0, is padding and must not reach a pixel. The three 16-bit passes use the same arithmetic and expect pure red followed by 0xFF010203, which pins down that each pass writes its own colour and leaves the others alone.

The present unknown-height case shown beside the new ones is grey, 8 bits, with one byte per line and no padding. I add two more because these frames follow a different path when they come in pieces. The RGB one has 4 bytes per line for one pixel, so 8 bytes must give two lines with each 99 skipped. The 1-bit one has 2 pixels per line: a set bit is black in grey, so 0b01000000 gives white then black, and 0b10000000 gives black then white.

Two details need care. The comment above the suite says that the last case has height 1 and that its two 200s are ignored, so the new cases go before that one and the sentence stays true; I extend the comment with the reasoning for the new values. The helper also relies on `std::min` to shorten the final piece of a frame, so `<algorithm>` belongs among the includes instead of arriving through some other header.

Comparing two pictures alone could pass if both were empty, so the parametrised test first asserts that the whole picture is not null. The exact colours remain the job of the existing pixel check, which the new cases go through as well. I leave the refusals out of this: their message texts are matched for whole assembly, and whether the incremental calls raise them at the same step and in the same words still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -68,12 +69,41 @@
             EXPECT_EQ(image.pixel(x, y), c.pixels[std::size_t(y * c.largeur + x)]) << "pixel " << x << ", " << y;
 }
 
+// The picture AssembleurTrames gives when each frame comes in pieces of morceau bytes; the last
+// piece of a frame may be shorter.
+QImage AssemblerParMorceaux(const std::vector<Trame> &trames, qsizetype morceau)
+{
+    AssembleurTrames a;
+    for (const Trame &t : trames) {
+        // Debuter, then the Ajouter calls, then Terminer; only the frame marked last completes the
+        // picture.
+        a.Debuter(t.parametres);
+        const auto *octets = reinterpret_cast<const uchar *>(t.octets.constData());
+        for (qsizetype i = 0; i < t.octets.size(); i += morceau)
+            a.Ajouter(octets + i, std::min<qsizetype>(morceau, t.octets.size() - i));
+        a.Terminer();
+        EXPECT_EQ(a.Complete(), t.parametres.derniere);
+    }
+    return a.Image();
+}
+
+// The same cases with their bytes cut inside lines and inside 16-bit samples.
+TEST_P(AssemblageTrames, DonneLaMemeImageParMorceaux)
+{
+    const CasImage &c = GetParam();
+    const QImage entiere = AssemblerTrames(c.trames);
+    ASSERT_FALSE(entiere.isNull());
+    for (int morceau : {1, 2, 3, 5})
+        EXPECT_EQ(AssemblerParMorceaux(c.trames, morceau), entiere) << "morceaux de " << morceau;
+}
+
 constexpr QRgb N = 0xFF000000, B = 0xFFFFFFFF;
 
 // Gray 8 bits uses 3 bytes per line for 2 pixels, so each 99 is padding. In 16 bits, 128 / 257
 // rounds to 0 and 129 / 257 to 1. In 1 bit, the ten bits 1010000001 give N B N B B B B B B N. RGB
 // 1-bit bits 100, 011, 111 give red, cyan and white. The last case has height 1, so the two 200s
-// beyond it are ignored.
+// beyond it are ignored. In padded RGB 16 bits, the fourth word of each line (65535, then 0) is
+// padding. With an unknown height, 8 bytes in lines of 4 give two lines.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AssemblageTrames,
     ::testing::Values(
@@ -117,6 +147,24 @@
                  {{P(FormatTrame::Gris, 1, 1, -1, 8), Octets({1, 2, 3})}},
                  1,
                  {0xFF010101, 0xFF020202, 0xFF030303}},
+        CasImage{"RVB 16 bits, un mot de remplissage par ligne",
+                 {{P(FormatTrame::Rvb, 8, 1, 2, 16), Mots({257, 514, 771, 65535, 257 * 4, 257 * 5, 257 * 6, 0})}},
+                 1,
+                 {0xFF010203, 0xFF040506}},
+        CasImage{"trois passages en 16 bits",
+                 {{P(FormatTrame::Rouge, 4, 2, 1, 16, false), Mots({65535, 257})},
+                  {P(FormatTrame::Vert, 4, 2, 1, 16, false), Mots({0, 514})},
+                  {P(FormatTrame::Bleu, 4, 2, 1, 16), Mots({0, 771})}},
+                 2,
+                 {0xFFFF0000, 0xFF010203}},
+        CasImage{"hauteur inconnue en RVB, un octet de remplissage par ligne",
+                 {{P(FormatTrame::Rvb, 4, 1, -1, 8), Octets({1, 2, 3, 99, 4, 5, 6, 99})}},
+                 1,
+                 {0xFF010203, 0xFF040506}},
+        CasImage{"hauteur inconnue en gris 1 bit",
+                 {{P(FormatTrame::Gris, 1, 2, -1, 1), Octets({0b01000000, 0b10000000})}},
+                 2,
+                 {B, N, N, B}},
         CasImage{"octets au-delà de la hauteur annoncée ignorés",
                  {{P(FormatTrame::Gris, 1, 1, 1, 8), Octets({9, 200, 200})}},
                  1,
@@ -183,17 +231,8 @@
     const QImage entiere = AssemblerTrames({{p, octets}});
     // Pieces of 1, 3, 5 and 7 bytes cut lines and pixels at every offset; each must give the
     // picture assembled whole.
-    for (int morceau : {1, 3, 5, 7}) {
-        AssembleurTrames a;
-        // Debuter, then the Ajouter calls, then Terminer; Complete and Image are read only after
-        // that.
-        a.Debuter(p);
-        for (qsizetype i = 0; i < octets.size(); i += morceau)
-            a.Ajouter(reinterpret_cast<const uchar *>(octets.constData()) + i, std::min<qsizetype>(morceau, octets.size() - i));
-        a.Terminer();
-        ASSERT_TRUE(a.Complete());
-        EXPECT_EQ(a.Image(), entiere) << "morceaux de " << morceau;
-    }
+    for (int morceau : {1, 3, 5, 7})
+        EXPECT_EQ(AssemblerParMorceaux({{p, octets}}, morceau), entiere) << "morceaux de " << morceau;
     EXPECT_EQ(entiere.pixel(1, 1), 0xFF0A0B0Cu);
 }
 
